The long-path tests never check that a committed transaction is stored. Under every folder length tried, they should show that committed records reach the other connection, that this connection can then commit too, and that compaction keeps the records. Otherwise a failing commit there goes unnoticed.

The test ends its transaction on the long path with `db->rollback()` and then expects `countGrades(*other, 22)` to be 0. That pins down only that discarded work stays discarded. `Database::commit` is a separate operation that has to finish the journal and release the locks, and a fault in it under a long path would pass here. The second connection, `other`, is also only read from in these lines, so nothing shows that it can write once the first connection has finished.

I continue inside the same block, straight after the rollback check, because both connections are open there and lesson 22 is known to have no records. A separate test would have to repeat the long folder, the copied grade file and the two connections for each length. I store the records with single `appendGrade` calls between `beginTransaction` and `commit`. `appendGrades` may well open a transaction of its own, which I would have to check first. I also don't count through `other` while a transaction is still open, since the result could depend on how the engine locks the file.

With the present lines, lesson 22 ends at 0 records, and the compacted copy is checked for lesson 21 only. With the new lines, `db` commits numbers 3 and 4 and `other` must count 2. Then `other` commits number 5 and `db` must count 3. Storing number 3 again, after the same record was rolled back, also shows that the rollback left nothing behind to collide with it. Lesson 21 must still count 2, so the later transactions leave the earlier records alone.

The compacted copy should then hold 3 records of lesson 22 next to the 2 of lesson 21, because `compactDatabase` promises to copy every row. The closing check of the folder listing needs no change, and it gains some weight: it now also requires that the two commits leave no journal file behind. No engine code has to change, since these expectations follow from what `Database` already promises about commits and compaction.

@@ -48,11 +48,27 @@
             db->rollback();
             // After the rollback the second connection sees no ProNo 22 record.
             EXPECT_EQ(countGrades(*other, 22), 0);
+            // Committed, the same record and one more reach the second connection.
+            db->beginTransaction();
+            appendGrade(*db, {22, 1, 1, 3, QStringLiteral("鈴木"), 70});
+            appendGrade(*db, {22, 1, 1, 4, QStringLiteral("佐藤"), 60});
+            db->commit();
+            EXPECT_EQ(countGrades(*other, 22), 2);
+            // The commit gave its locks back: the second connection commits a record of its own,
+            // and the first one sees it.
+            other->beginTransaction();
+            appendGrade(*other, {22, 1, 1, 5, QStringLiteral("山田"), 50});
+            other->commit();
+            EXPECT_EQ(countGrades(*db, 22), 3);
+            // The records stored before these transactions are still there.
+            EXPECT_EQ(countGrades(*db, 21), 2);
         }
         const QString copy = folder + QStringLiteral("s_bak.mdb");
         engine::compactDatabase(gradeFile, copy);
         auto compacted = engine::Database::open(copy);
         EXPECT_EQ(countGrades(*compacted, 21), 2);
+        // The copy holds what both connections committed.
+        EXPECT_EQ(countGrades(*compacted, 22), 3);
         // Closed before the folder is listed, so exactly the two files must be there.
         compacted->close();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("s_bak.mdb"), kGradeFile}))
